When a bar of a MIDI sample or of played notes has no third, such as a bare root and fifth or a lone bass note, the analysis always treats it as a major chord. A minor riff in power chords therefore shows major chords on its tonic, and the phrase evidence supports the major key on that note and never the minor one, which can tip the key to major. Such a bar should take its third from the key's scale, both when keys are weighed and when the chord is named. Audio samples should give what they give today.

The weak point is a bar of notes whose chord has neither a minor nor a major third. A bare A and E fit A major and A minor equally well, because the only tone that separates the two triads is absent. The shape matching tries the plain major triad first and probably replaces it only when another shape fits strictly better, so the tie always goes to major. The result looks like something heard, but it is only an effect of the order of the shapes.

That guess is then used twice. `nameHarmony` passes the chords to `phraseScore` for each of the 24 keys, and afterwards it names each bar from the same list. In both places the bare fifth on A is already A major, so A minor can never claim it as its tonic chord. The comment above `isTonicOf` says that the tonic chord needs the mode's third, and here that third was never played.

A four-bar riff of power chords on A, G, D and A, with equal weights, shows the effect. A major opens and closes on its tonic chord, and the D before the last A is a cadence into it. With the default settings this gives 0.025 for `firstChord`, 0.3 for `bookends` and 0.025 for `cadence`, so 0.35 in total. A minor gets 0 from the same phrase, although no C sharp sounds anywhere.

The profiles disagree with that phrase. Working the correlation out by hand from `notesMajorProfile` and `notesMinorProfile`, I get about 0.39 for A major and about 0.72 for A minor, mostly because the riff has a G natural. Once the phrase is added, A major has about 0.74 and wins. The finder therefore reports A major, and the first and last bars are named as major chords.

The remedy is to let each key supply the missing third. When A minor is weighed, the bare fifth on A is read as A minor; when A major is weighed, it stays A major. In the riff, A minor then earns 0.025, 0.05 for `minorBookends` and 0.025 for the cadence, so 0.1 in total. Its score rises to about 0.82, while A major stays at about 0.74. The key becomes A minor, and the bars read A minor, G major, D minor, A minor.

The second use is the naming. After the ranking, the chords are read once more in `ranked[0]`, and the loop that fills each `BarChord` runs over that reading. This also helps when the key was right already. If the found key is C major, a bar holding only A and E is named A minor instead of A major, since C belongs to the scale and C sharp does not. `chordsInKey` builds a progression for the user from these chords, so a wrong quality there would end up in the user's own music.

I define an open third narrowly: the heard quality is major, and neither the pitch class 3 semitones above the root nor the one 4 semitones above it has any weight. I do not want a threshold. As soon as either third sounds, even briefly, the two triads no longer fit equally, and the existing match has real evidence to work with. Diminished and augmented chords keep their quality, because their altered fifth is what identified them.

Sevenths need one distinction. A, E and G without a third fit the seventh chord on A in its major and its minor form, so that bar should follow the key as well, and its colour stays as it is. A chord named with a major seventh is different: `shapes` has no minor triad with a major seventh, so turning one minor would produce a chord that the finder never hears. I leave `ChordColour::majorSeventh` alone for that reason.

To choose the third I ask `degreeIn` about both candidates, and I change the chord to minor only when the minor third is in the scale and the major third is not. For a root on the scale, exactly one of the two belongs. For some roots outside the scale both do: over D flat in C major, E and F are both scale notes. In that case the chord stays major as it is today, which is also the usual form of that borrowed chord.

In minor the scale is the natural minor, so a bare E and B in A minor becomes E minor rather than E major. That is a choice, because a producer may well feel a major dominant there. With no G sharp in the bar, though, the key's own scale is the only evidence left, and it is what the degrees are already measured against. The cadence does not suffer: the comment above `leadsHome` accepts the mode's own v in minor.

Audio has to stay out of this. The overtones of a root include its major third, so a power chord in audio normally carries some weight there, and the audio templates expect those overtones. Zero weight is therefore not a usable test for audio, and any other test would need a tuned margin. When `heard.fromAudio` is set, no third is marked open, so the key scores and the chord names for audio are the same as before.

I considered making the choice inside `chordsOfBars`, but no key is known at that point, and one of the benches calls that function directly for what the bars alone give. Its results should stay the same, so I only state in a comment that major is its default. Adding a flag to `HeardChord` would mean changing a header that other code shares. Lowering the `bookends` weight would hurt real major phrases without telling anyone which third was meant. Giving `phraseScore` chords already read in its key leaves its logic and its signature alone.

The cost is small. Which thirds are open depends only on the bars, so I work it out once before the key loop, and each key then copies a list of at most a few hundred chords. Scores for major keys do not move: over the tonic, the fourth, the fifth and the flat seventh, a major scale always gives a major third, which is what the phrase assumed already. The scores of minor keys can only rise or stay, so a bare riff in C major on C, F, G and C still has the larger `bookends` weight behind it.

A test should pin the riff on A, G, D and A through `analyseNotes`: key A minor, qualities minor, major, minor, minor, and `minor` agreeing with `quality` in each bar. A second test should add a C sharp to the outer bars and check that they stay major, so that a sounding third still beats the key. I would also check that `chordsOfBars` still returns major for a bare fifth, and that a `HeardHarmony` with `fromAudio` set gives the same chords with the bars read or unread. Any existing expectation about bars without a third has to be checked against the new rule.

@@ -6,6 +6,12 @@
 // overtones) best match the bar's weights, its root helped by the bass. The
 // rarer shapes must fit better by a margin; a seventh that helped find the
 // root is named only when it sounds nearly as much as the triad's tones.
+//
+// A bar of notes without a third (a bare root and fifth, a lone bass note)
+// fits the major and the minor chord alike. Its third is then the key's: each
+// key weighs the phrase with the third its own scale puts over the root, and
+// the chord is named with the one the found key gives. In audio a root's own
+// overtones sound its major third, so there the templates alone decide.
 //
 // The key: the square roots of the pitch classes' weights (so that a long
 // held note does not outweigh the rest) against the profile of every major
@@ -216,6 +222,47 @@
     return heard;
 }
 
+// Which of the chords heard in notes have no third in their bar: neither the
+// minor nor the major one sounds, so that both triads fit the bar equally and
+// the chord is major only because that shape comes first. A chord named with
+// a major seventh is not among them: no minor shape has that seventh. None in
+// audio, where the overtones of the root sound on its major third.
+std::vector<bool> openThirds (const std::vector<HeardChord>& chords, const HeardHarmony& heard)
+{
+    std::vector<bool> open (chords.size(), false);
+    if (heard.fromAudio)
+        return open;
+    for (size_t c = 0; c < chords.size(); ++c)
+    {
+        const auto& chord = chords[c];
+        if (chord.quality != ChordQuality::major || chord.colour == ChordColour::majorSeventh)
+            continue;
+        const auto& bar = heard.bars[(size_t) chord.bar];
+        const auto sounds = [&] (int step) { return bar[(size_t) ((chord.root + step) % 12)] > 0.0; };
+        open[c] = ! sounds (3) && ! sounds (4);
+    }
+    return open;
+}
+
+// Whether a key's scale puts a minor third over a root. Over some roots from
+// outside the scale both thirds belong to it (E and F over Db in C major):
+// the chord is then the major one, as those borrowed chords mostly are.
+bool givesMinorThird (int key, int root)
+{
+    return degreeIn (key, (root + 3) % 12) >= 0 && degreeIn (key, (root + 4) % 12) < 0;
+}
+
+// The chords as a key reads them: those whose third is open take the third
+// of the key's scale, the others stay as they were heard.
+std::vector<HeardChord> chordsReadIn (int key, const std::vector<HeardChord>& chords, const std::vector<bool>& open)
+{
+    auto read = chords;
+    for (size_t c = 0; c < read.size(); ++c)
+        if (open[c] && givesMinorThird (key, read[c].root))
+            read[c].quality = ChordQuality::minor;
+    return read;
+}
+
 // Whether a chord is a key's own tonic chord: its root the tonic, its third
 // the mode's.
 bool isTonicOf (int key, const HeardChord& chord)
@@ -240,6 +287,8 @@
 // heard in its key), and the cadences into that chord, as a share of one for
 // every four bars (a loop of four bars closes once). A whole song is heard
 // by how much of it stays on the tonic chord and how often it cadences there.
+// The chords are given as the key reads them (chordsReadIn), so that a bare
+// root and fifth on the tonic counts for the minor key as for the major one.
 double phraseScore (int key, const std::vector<HeardChord>& chords, const FinderSettings& settings)
 {
     if (chords.empty())
@@ -266,6 +315,8 @@
 
 } // namespace
 
+// The chords as the bars alone give them. No key is known here, so a chord
+// of notes without a third is given as major; nameHarmony reads it in the key.
 std::vector<HeardChord> chordsOfBars (const HeardHarmony& heard, const FinderSettings& settings)
 {
     std::vector<HeardChord> chords;
@@ -294,11 +345,15 @@
     for (size_t i = 0; i < 12; ++i)
         evidence[i] = std::sqrt (heard.whole[i]);
     const auto chords = chordsOfBars (heard, settings);
+    const auto open = openThirds (chords, heard);
 
     // Ties go to major before minor, then to the lower tonic: the order of the keys.
     std::array<double, numKeys> scores {};
     for (int key = 0; key < numKeys; ++key)
-        scores[(size_t) key] = correlation (evidence, profileOf (key, heard.fromAudio, settings)) + phraseScore (key, chords, settings);
+    {
+        const double fit = correlation (evidence, profileOf (key, heard.fromAudio, settings));
+        scores[(size_t) key] = fit + phraseScore (key, chordsReadIn (key, chords, open), settings);
+    }
     std::array<int, numKeys> ranked {};
     std::iota (ranked.begin(), ranked.end(), 0);
     std::stable_sort (ranked.begin(), ranked.end(), [&] (int a, int b) { return scores[(size_t) a] > scores[(size_t) b]; });
@@ -315,7 +370,9 @@
         found.alternatives.push_back (estimate (ranked[(size_t) i]));
 
     const double barSeconds = heard.bpm > 0.0 ? 240.0 / heard.bpm : 0.0;
-    for (const auto& chord : chords)
+    // A third that no note gave is the found key's.
+    const auto chordsInFoundKey = chordsReadIn (ranked[0], chords, open);
+    for (const auto& chord : chordsInFoundKey)
     {
         BarChord named;
         named.bar = chord.bar + 1;
